The element size estimates count a value's raw characters, so a value holding an ampersand, a quote or an angle bracket comes out smaller than the XML written for it. Make both estimates cover the escaped value, so that size decisions based on them can be trusted.

EstimateElementSize and EstimateNestedElementSize both take strlen of the value, and the comment above the first one admits that growth through escaping is left out. The tag part is exact, so the error comes entirely from the value. An ampersand is one character in the value but five in the text, as &amp;. The estimate is therefore always too low for such values, which is the bad direction for anyone who uses it to keep a request below a size. The inventory adjustment code passes item names to the nested estimate, and names with an ampersand or an inch mark are ordinary there.

With the name "FullName" and the value "Nuts & Bolts", the present line gives 2 * 8 + 12 + 5 = 33. The element as written, with &amp; inside, has 37 characters, and the new line gives 16 + 16 + 5 = 37. Nested in "ItemRef", the same value gives 14 + 16 + 12 + 10 = 52 today and 56 afterwards. A value without special characters is unaffected: "abc" under "Memo" still gives 16, and "7" in "Ref" and "ID" still gives 21.

I measure the result of EscapeXml instead of adding a loop with its own table of entity lengths. EscapeXml is the library's own conversion for text written into XML, so the estimate follows it if its entities ever change. The cost is one temporary string per call, which is small beside building the request itself. A small file-local function holds this, so both estimates treat the value alike. The names stay on strlen, because element names contain nothing to escape.

The value now has to be passed unescaped. EscapeXml escapes an existing entity again, so a value that is already escaped would be counted too high. The item names are probably passed raw, but that call still has to be checked. Batches that depend on the estimate may split earlier when values contain special characters, which is the intended effect. A test should pin the 37 and 56 above, one value for each of the five special characters, and the unchanged results for plain and empty values.

@@ -20,6 +20,13 @@
 // destruction ends both after dropping the reply. The virtual methods are bare defaults here:
 // IsOpen answers FALSE and ProcessRequest records the text but returns none.
 XERCES_CPP_NAMESPACE_USE
+
+// The characters a value takes up inside a request, where its special characters stand as entity
+// references. Measured on EscapeXml's own result, so the two cannot disagree.
+static int EscapedLength(const char* value)
+{
+    return EscapeXml(value).GetLength();
+}
 
 CQbRequestBase::CQbRequestBase(const char* appName, const char* appId, const char* logFolder)
     : m_strAppName(appName ? appName : ""),
@@ -200,18 +207,19 @@
     m_pEventLog->Disable();
 }
 
-// Counts the name twice, the value once, and 5 for four angle brackets and a slash. Name "Memo"
-// with value "abc" gives 8 + 3 + 5 = 16 characters. Any growth of the value through escaping is
-// not included.
+// Counts the name twice, the escaped value once, and 5 for four angle brackets and a slash. Name
+// "Memo" with value "abc" gives 8 + 3 + 5 = 16 characters, and with value "a&b" 8 + 7 + 5 = 20.
+// The value must be passed unescaped; entities already in it would be counted as escaped again.
 int CQbRequestBase::EstimateElementSize(const char* name, const char* value)
 {
-    return 2 * (int)strlen(name) + (int)strlen(value) + 5;
-}
-
-// Two pairs of tags cost 5 characters each: "Ref", "ID" and "7" give 6 + 4 + 1 + 10 = 21.
+    return 2 * (int)strlen(name) + EscapedLength(value) + 5;
+}
+
+// Two pairs of tags cost 5 characters each: "Ref", "ID" and "7" give 6 + 4 + 1 + 10 = 21. The
+// value is counted as in EstimateElementSize.
 int CQbRequestBase::EstimateNestedElementSize(const char* outer, const char* inner, const char* value)
 {
-    return 2 * (int)strlen(outer) + 2 * (int)strlen(inner) + (int)strlen(value) + 10;
+    return 2 * (int)strlen(outer) + 2 * (int)strlen(inner) + EscapedLength(value) + 10;
 }
 
 void CQbRequestBase::DeleteLastResponse()
